The tests for the code request on the sign-in page stop at the first press. They do not check that a press after a failed captcha or a refused reply works. They also leave open whether a second code gets a full wait of its own, whether the last second still blocks the button, and whether the page is told when the countdown moves. The reply table lacks a refusal that carries data 0, failures without a message and a 12-digit number. Please cover these cases, as well as signing in while the countdown runs, so that a user cannot get stuck there unnoticed.

The code request has a table of single presses and a test that follows one countdown to its end. Each table row sets a captcha answer and a reply, presses once, and compares the recorded calls, the toasts, `canSendCode()` and the timer. That pins the first outcome well, but it says little about the state the object is left in. A user who mistypes or closes the captcha presses again, and I want that second press tested.

The risk sits in the guards. `LoginPageState` keeps a flag for a code request under way, separate from `canSendCode()`. If an early exit forgot to reset that flag, `canSendCode()` would still return true and the table would pass, while every later press would silently do nothing. Only a second press on the same object can reveal that, so checking the button more closely after one press does not help.

I therefore write a data-driven test with four ways to fail: the captcha missed, the captcha closed, a refused reply and no reply at all. Each row first checks that the failure took the expected path through the backend. Then the test sets the captcha answer to true and the reply to `reply(0, 0)`, empties the call record and presses again. The second press must make the whole sequence of calls, show no toast and start the timer.

I considered adding the second press to the existing `codeRequest` body. That table also holds the row that succeeds, where a second press must be refused, and the rows with a malformed number, where a second press can only fail again. The body would need a branch for each kind of row. A separate test with a single expectation is easier to read, and its row name says which failure blocks the retry.

Both tests need the same call lists. At present `asked` and `notAsked` are spelled out inside `codeRequest_data()`, while the sign-in sequence already lives in the anonymous namespace as `fullSignIn`. I put the code request's sequences beside it as `fullCodeRequest` and `unsolvedCodeRequest`. The local names in the table stay as copies of them, so the existing rows keep their text and their expectations. The remark about the phone being stored before the captcha moves along with the list it explains.

The table itself has gaps in the replies. The accepted but unsent row uses code 0 with data 57, which shows that data matters. The neighbouring refused row has code 1 and no data, so it does not show that the code matters when data alone looks fine. I add a reply with code 1 and data 0. An implementation that looked only at data would start a 60-second wait for a code that was never sent, and this row catches it.

Two more rows cover failures that carry no message: code 0 with data 57, and code 500 without data. The header says that the toast shows the reply's message, else "null", so both rows expect exactly that text. I leave out replies whose data is missing or is text while the code is 0. The contract says that data must be 0, but how the implementation converts other JSON types would have to be checked before I write an expectation for them.

The phone check is tested with 10 digits only. `pressSendCode()` is documented as taking an 11-character number, so 138001380000, with 12 characters, must be refused as well. The new row expects no backend call and the same toast, 请输入正确的手机号. A check that only asked for at least 11 characters would pass the 10-digit row and fail this one.

In the body I also ask the static functions about the same reply. `codeSent()` must agree with whether the countdown started, and `failureText()` must give the toast of a failed request. This makes sense only where the reply was actually read. With a missed captcha the configured reply is still `reply(0, 0)`, so `codeSent()` would be true although nothing was sent. Rows whose expected calls differ from `fullCodeRequest` therefore return before these comparisons. Before that point, each row also checks that `countdown()` is 60, since no tick has come yet.

The countdown test jumps over its most delicate moment. After the late tick 21.4 seconds have passed and the number is 39. The present code then advances the clock by 39000 ms in one step, to 60.4 seconds, and expects the button to be free. An implementation that released the button at 59 seconds would pass. I split the step: 38000 ms leads to 59.4 seconds, where 0.6 seconds remain and the rounded-up number is 1, with the button still blocked and the timer active. Another 1000 ms reaches the same 60.4 seconds, and the existing checks follow unchanged.

I do not test the instant of exactly 60 seconds. The rounding rule gives 0 there, and ending the countdown is the likely result, but neither the header nor the existing checks state it. The values on either side are enough to pin the behaviour that a user notices.

The same test gets a spy on `changed()`. The header promises this signal when the countdown changes, and the page probably redraws the number from it. A correct `countdown()` without the signal would leave a frozen number on screen. I check after the first tick, where 60 becomes 59, and after the last one, where 1 goes back to 60. I ask for at least one emission, because the header promises no exact count. I do not check the signal at the press itself, since the number stays at 60 there.

The end of one countdown should also be the start of the next. A new test lets 61 seconds pass, ticks, and then lets another 300 seconds go by before the second press. The number must be 60 after that press and 55 five seconds later. If the start time of the first request were kept, 366 seconds would have passed at that tick and the new countdown would end at once. The long pause makes such a mistake obvious, and `ManualClock` makes it cost no real time.

Finally, I cover the ordinary way in: request a code, then sign in with it while the countdown runs. The expected record is `fullCodeRequest`, the verification request with 123456, and `fullSignIn`, followed by the first page /file and no toast. Whether the timer goes on after the sign-in is not stated anywhere I can rely on, so the test does not ask. All of this stays within the tests and uses the fake backend, the clock and the helpers that are already there.

@@ -32,6 +32,13 @@
 // session again.
 const QStringList fullSignIn{u"storeToken session-token"_s, u"storeUserId 42"_s, u"readDeviceIdentity"_s,
                              u"uploadLoginDevice"_s, u"initAfterLogin 42"_s};
+
+// The backend calls of one press on the code button that gets as far as the request, in this order.
+const QStringList fullCodeRequest{u"storePhone 13800138000"_s, u"captcha"_s,
+                                  u"requestLoginCode 13800138000"_s};
+// The same press when the captcha is not solved. The phone is stored before the captcha is shown,
+// so it is kept even then.
+const QStringList unsolvedCodeRequest{u"storePhone 13800138000"_s, u"captcha"_s};
 
 } // namespace
 
@@ -234,15 +241,16 @@
         QTest::addColumn<QStringList>("toasts");
         QTest::addColumn<bool>("countdown");
         const QString phone = u"13800138000"_s;
-        const QStringList asked{u"storePhone 13800138000"_s, u"captcha"_s, u"requestLoginCode 13800138000"_s};
-        // The phone is stored before the captcha is shown, so it is kept even when the captcha
-        // fails.
-        const QStringList notAsked{u"storePhone 13800138000"_s, u"captcha"_s};
+        const QStringList asked = fullCodeRequest;
+        const QStringList notAsked = unsolvedCodeRequest;
         QTest::newRow("sent") << phone << std::optional<bool>(true) << reply(0, 0) << asked << QStringList()
                               << true;
         // Too short a number stops everything before the first backend call; not even the phone is
         // stored.
         QTest::newRow("10 digits") << u"1380013800"_s << std::optional<bool>(true) << reply(0, 0)
+                                   << QStringList() << QStringList{u"请输入正确的手机号"_s} << false;
+        // One digit too many is refused just like one too few.
+        QTest::newRow("12 digits") << u"138001380000"_s << std::optional<bool>(true) << reply(0, 0)
                                    << QStringList() << QStringList{u"请输入正确的手机号"_s} << false;
         QTest::newRow("captcha missed")
             << phone << std::optional<bool>(false) << reply(0, 0) << notAsked << QStringList() << false;
@@ -255,6 +263,14 @@
         QTest::newRow("accepted but not sent")
             << phone << std::optional<bool>(true) << reply(0, 57, {}, u"验证码发送过于频繁"_s) << asked
             << QStringList{u"验证码发送过于频繁"_s} << false;
+        QTest::newRow("accepted but not sent, no message")
+            << phone << std::optional<bool>(true) << reply(0, 57) << asked << QStringList{u"null"_s} << false;
+        // The counterpart: data is the 0 of a sent code, yet code 1 alone refuses the request.
+        QTest::newRow("refused despite data 0")
+            << phone << std::optional<bool>(true) << reply(1, 0, {}, u"手机号未注册"_s) << asked
+            << QStringList{u"手机号未注册"_s} << false;
+        QTest::newRow("refused without message")
+            << phone << std::optional<bool>(true) << reply(500, {}) << asked << QStringList{u"null"_s} << false;
         QTest::newRow("refused") << phone << std::optional<bool>(true) << reply(1, {}, {}, u"手机号未注册"_s)
                                  << asked << QStringList{u"手机号未注册"_s} << false;
         QTest::newRow("no reply") << phone << std::optional<bool>(true) << PassReply() << asked
@@ -278,6 +294,51 @@
         // The button and the timer must agree: the button is blocked exactly while the timer runs.
         QCOMPARE(state->canSendCode(), !countdown);
         QCOMPARE(state->resendTimer()->isActive(), countdown);
+        // Started or not, the number is the full wait, because no tick has come yet.
+        QCOMPARE(state->countdown(), 60);
+        // Where no request went out the reply was never read, so it says nothing about the outcome.
+        if (calls != fullCodeRequest)
+            return;
+        // The static checks are asked about the same reply, so they cannot drift apart from what
+        // pressSendCode() does.
+        QCOMPARE(LoginPageState::codeSent(answer), countdown);
+        if (!countdown)
+            QCOMPARE(toasts, QStringList{LoginPageState::failureText(answer)});
+    }
+
+    // A request that came to nothing, at the captcha or at the backend, must not block the next
+    // one: once the cause is gone, another press on the same state runs the whole request.
+    void failedCodeRequestCanBeRepeated_data() {
+        QTest::addColumn<std::optional<bool>>("captcha");
+        QTest::addColumn<PassReply>("answer");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("captcha missed") << std::optional<bool>(false) << reply(0, 0) << unsolvedCodeRequest;
+        QTest::newRow("captcha closed") << std::optional<bool>() << reply(0, 0) << unsolvedCodeRequest;
+        QTest::newRow("refused") << std::optional<bool>(true) << reply(1, {}) << fullCodeRequest;
+        QTest::newRow("no reply") << std::optional<bool>(true) << PassReply() << fullCodeRequest;
+    }
+    void failedCodeRequestCanBeRepeated() {
+        QFETCH(std::optional<bool>, captcha);
+        QFETCH(PassReply, answer);
+        QFETCH(QStringList, calls);
+        m_backend->captchaAnswer = captcha;
+        m_backend->codeReply = answer;
+        auto state = makeState();
+        state->setPhone(u"13800138000"_s);
+        QCoro::waitFor(state->pressSendCode());
+        QCOMPARE(m_backend->calls, calls);
+        QVERIFY(state->canSendCode());
+
+        m_backend->captchaAnswer = true;
+        m_backend->codeReply = reply(0, 0);
+        // Empties the record of the failed press, so the list below is the second press alone.
+        m_backend->calls.clear();
+        QSignalSpy toasts(state.get(), &LoginPageState::errorToast);
+        QCoro::waitFor(state->pressSendCode());
+        QCOMPARE(m_backend->calls, fullCodeRequest);
+        QCOMPARE(toasts.count(), 0);
+        QVERIFY(!state->canSendCode());
+        QVERIFY(state->resendTimer()->isActive());
     }
 
     // The remaining seconds come from the clock, not from counting ticks, so late ticks cannot
@@ -292,21 +353,70 @@
         QCoro::waitFor(state->pressSendCode());
         QCOMPARE(m_backend->calls.count(u"requestLoginCode 13800138000"_s), 1);
 
+        // A new number has to be announced as well, or the page would go on showing the old one.
+        QSignalSpy changed(state.get(), &LoginPageState::changed);
         m_clock.advance(1000);
         tick(*state);
         QCOMPARE(state->countdown(), 59);
+        QVERIFY(!changed.isEmpty());
         // Now 21.4 seconds have passed and 38.6 remain, shown rounded up as 39. Counting ticks
         // would give 58.
         m_clock.advance(20400); // a late tick shows the real remaining time
         tick(*state);
         QCOMPARE(state->countdown(), 39);
+        // After 59.4 seconds 0.6 remain, shown rounded up as 1, and the button is still blocked.
+        m_clock.advance(38000);
+        tick(*state);
+        QCOMPARE(state->countdown(), 1);
+        QVERIFY(!state->canSendCode());
+        QVERIFY(state->resendTimer()->isActive());
         // In total 60.4 seconds have passed, beyond the 60 allowed. The tick ends the countdown,
         // stops the timer and puts the number back to 60 for the next request.
-        m_clock.advance(39000);
+        changed.clear();
+        m_clock.advance(1000);
         tick(*state);
         QVERIFY(state->canSendCode());
         QCOMPARE(state->countdown(), 60);
         QVERIFY(!state->resendTimer()->isActive());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // Once the wait is over the button asks for another code, and that one gets a full wait of its
+    // own.
+    void nextCodeStartsItsOwnCountdown() {
+        auto state = makeState();
+        state->setPhone(u"13800138000"_s);
+        QCoro::waitFor(state->pressSendCode());
+        m_clock.advance(61000);
+        tick(*state);
+        QVERIFY(state->canSendCode());
+        // The button stays unused for a while. If the second countdown still counted from the
+        // first request, its first tick would end it at once.
+        m_clock.advance(300000);
+        QCoro::waitFor(state->pressSendCode());
+        QCOMPARE(m_backend->calls.count(u"requestLoginCode 13800138000"_s), 2);
+        QCOMPARE(state->countdown(), 60);
+        m_clock.advance(5000);
+        tick(*state);
+        QCOMPARE(state->countdown(), 55);
+        QVERIFY(!state->canSendCode());
+        QVERIFY(state->resendTimer()->isActive());
+    }
+
+    // The usual way in: ask for a code, then sign in with it while the countdown still runs.
+    void countdownDoesNotHoldUpTheSignIn() {
+        auto state = makeState();
+        state->setPhone(u"13800138000"_s);
+        QSignalSpy toasts(state.get(), &LoginPageState::errorToast);
+        QSignalSpy signedIn(state.get(), &LoginPageState::signedIn);
+        QCoro::waitFor(state->pressSendCode());
+        QVERIFY(!state->canSendCode());
+        state->setCode(u"123456"_s);
+        QCoro::waitFor(state->signIn());
+        QCOMPARE(m_backend->calls,
+                 fullCodeRequest + QStringList{u"verifyCodeLogin 13800138000 123456"_s} + fullSignIn);
+        QCOMPARE(texts(signedIn), QStringList{u"/file"_s});
+        QCOMPARE(toasts.count(), 0);
     }
 
     void oneRequestAtATime() {
